The friend-list tests for row editing are thin. Delete is tried on the fourth and last row but not the first, and one delete through the context menu ends its test. Nothing follows a refused delete or a cleared list, and no test dismisses the context menu. The waits after an edit also ignore their result, so a timeout shows up only as a list mismatch.

Please cover these cases, including deleting a tapped row and refreshing after deletes and after a clear. A list that does not settle in time should be reported as such.

The row-editing tests load a list, change it through a command or the context menu, and compare the rows with a vector changed in the same way. That approach is sound, but it stops early. The delete test works on index 3 and then on the last row. The context menu test deletes index 2 and ends there. The clear test checks that the list is empty and that a second clear leaves it empty.

The gap at index 0 matters most. Row 0 is where a selection check is easily written wrong, because a list box reports "no selection" as a negative value and 0 is a valid row. Suppose the delete handler treated every row not above 0 as "nothing selected". With the present test, index 3 is deleted correctly, the last index is deleted correctly, and the test passes. With the new sequence of 3, 0 and last, the second step leaves the list one row longer than expected and the test fails.

The second weakness is the waiting. app.Command posts its command, so the list probably has not changed when the call returns, and the tests therefore poll ListCount for up to 5000 ms. Each of these tests discards the bool that WaitFor returns. One comment says openly that a timeout is reported by the comparison that follows. That does fail the test, but a delete that never arrived then looks much the same as a delete of the wrong row.

I want one place in the fixture that waits and compares, so I put it into ExpectRows. It polls for the expected count, checks the result of the wait with a message of its own, and then compares the rows. Take a list of 30 rows whose delete never happens. Today the output is a mismatch between a vector of 29 names and one of 30. With ExpectRows, the output also says that the list holds 30 rows after 5 s and not 29.

I considered polling on the complete rows instead of the count, which would also cover an edit that changes the content but keeps the length. I decided against it. Reading all rows from another process probably takes several messages, so a poll in the middle of a delete could read a list that is shrinking underneath it. The count is a single number, and once it matches, the full comparison still checks every name. Both conditions the tests have today therefore remain, and the wait becomes a check of its own.

The setup also deserves a shared form. Starting the demo account, logging in, switching to all friends and refreshing is repeated in the delete and context menu tests, so StartWithAllFriends takes it over. It requires more than five rows, which is the stricter of the two bounds those tests use now, and it checks that the number of rows equals the loaded count. It hands the rows back through a pointer because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any row is erased from a short vector.

The refused-delete test and the clear test use the online list today, and they move to all friends as well. For the clear test this is necessary: it now refreshes after clearing and expects the same rows again. The online friends move with the clock, so that comparison could fail when the minute turns. The list of all friends does not have that problem. The text check for a delete without a selection stays exactly as it is.

DeleteRow selects a row, posts IDM_DELETE_CONTACT, erases the same index from the caller's vector and calls ExpectRows. Keeping the vector in step inside the helper makes the sequence 3, 0, last easy to read, and it ensures that the last index is computed from the rows still present. With 30 rows, the steps are index 3 of 30, index 0 of 29 and index 27 of 28, which leaves 27. SCOPED_TRACE names the index, so a failure says which step went wrong.

After the three deletes the test refreshes and compares with ServerNames("friends"). I compare with the server's current answer rather than with the rows saved at the start, because the point is that the list box shows what the data host gives. That holds whether a delete is purely local or also reaches the service. It also catches a refresh that merges new names into the edited list instead of replacing it.

The refused delete gets a follow-up: once the program has said that no contact is selected and the rows are confirmed unchanged, the test deletes row 1 normally. In the clear test I select row 2 before clearing. A list without rows cannot have a selected row, so a delete after the clear should give TEXT_NO_CONTACT, the same text as with a cleared selection. If the program remembered the old index, this is where it would show.

For the context menu, HoldForMenu clears the selection, presses the row, waits 3000 ms for the menu and checks that the press selected the row. These are the same steps and the same limit as now. The test runs it for row 2 and then for row 0 in one process. The second round meets a list that has already been edited through the menu and a stylus that has already been released once, so leftover press state would probably show up there.

Dismissing the menu is a separate test, because it expects the opposite outcome: nothing may change. It opens the menu on row 1, dismisses it, releases the stylus, and expects no pop-up, row 1 still selected and the same rows. The driver already offers DismissPopup for this. I check the selection too, since a menu that the user backs out of should leave the pressed row chosen.

The short-tap test already shows that a tap on row 1 selects it and opens no menu, and I leave its 900 ms pause alone. What it does not show is that the selection is usable. I therefore read the rows, post the section's delete without calling SelectRow, and expect index 1 to be gone. This is the way a user would do it, since the other section deletes in these tests set the selection through the driver.

All of this stays within the test code and uses driver functions that are already declared. The main risk is a wrong expectation about the program, so I hold each new check to what the existing tests already establish: delete acts on the selected row, a refresh shows the server's names, and a press selects its row. It still has to be checked under the emulator that a second hold in one process opens the menu within the 3000 ms limit.

@@ -18,6 +18,50 @@
         const int count = LoadedCount(text);
         EXPECT_GE(count, 0) << "status after refresh: " << Utf8(text);
         return count;
+    }
+
+    // Starts the demo account and loads all friends, whose rows do not move with the clock. Gives
+    // the rows; more than five leave a first, a middle and a last one to edit.
+    void StartWithAllFriends(std::vector<std::wstring>* rows)
+    {
+        StartDemo();
+        Login();
+        app.Command(IDM_ALL_ONLINE);
+        const int count = Refresh();
+        ASSERT_GT(count, 5);
+        *rows = app.ListRows();
+        ASSERT_EQ(count, (int)rows->size());
+    }
+
+    // Waits until the list box holds as many rows as expected, then compares the rows themselves.
+    // A timeout is reported as one, apart from a list with the wrong rows.
+    void ExpectRows(const std::vector<std::wstring>& expected)
+    {
+        const bool settled = WaitFor([&] { return app.ListCount() == (int)expected.size(); }, 5000);
+        EXPECT_TRUE(settled) << "the list holds " << app.ListCount() << " rows after 5 s, not "
+                             << expected.size();
+        EXPECT_EQ(expected, app.ListRows());
+    }
+
+    // Deletes the row with the section's command and erases it from rows too.
+    void DeleteRow(std::vector<std::wstring>* rows, int row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(app.SelectRow(row));
+        app.Command(IDM_DELETE_CONTACT);
+        rows->erase(rows->begin() + row);
+        ExpectRows(*rows);
+    }
+
+    // Holds the stylus on the row until the context menu opens; the caller releases it.
+    void HoldForMenu(int row, HWND* menu)
+    {
+        // With the selection cleared, only the press itself can select the row.
+        ASSERT_TRUE(app.SelectRow(-1));
+        ASSERT_TRUE(app.PressAndHoldRow(row));
+        *menu = app.WaitPopupMenu(3000);
+        ASSERT_TRUE(*menu != NULL) << "holding the stylus opened no context menu";
+        EXPECT_EQ(row, app.SelectedRow()) << "the press did not select the row under the stylus";
     }
 };
 
@@ -211,75 +255,78 @@
 
 TEST_F(FriendsTest, DeleteRemovesExactlyTheSelectedRow)
 {
-    StartDemo();
-    Login();
-    app.Command(IDM_ALL_ONLINE);
-    ASSERT_GT(Refresh(), 5);
-    std::vector<std::wstring> rows = app.ListRows();
-
-    ASSERT_TRUE(app.SelectRow(3));
-    app.Command(IDM_DELETE_CONTACT);
-    // The expected rows drop index 3, the fourth row.
-    rows.erase(rows.begin() + 3);
-    // WaitFor's result is not checked; the comparison below reports a timeout as a list mismatch.
-    WaitFor([&] { return app.ListCount() == (int)rows.size(); }, 5000);
-    EXPECT_EQ(rows, app.ListRows());
-
-    // The last row as well.
-    ASSERT_TRUE(app.SelectRow((int)rows.size() - 1));
-    app.Command(IDM_DELETE_CONTACT);
-    rows.pop_back();
-    WaitFor([&] { return app.ListCount() == (int)rows.size(); }, 5000);
-    EXPECT_EQ(rows, app.ListRows());
+    std::vector<std::wstring> rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithAllFriends(&rows));
+    // The fourth row, then the first and the last of those still there.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(&rows, 3));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(&rows, 0));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(&rows, (int)rows.size() - 1));
+
+    // A refresh replaces the edited list with the server's.
+    Refresh();
+    ExpectRows(ServerNames("friends"));
 }
 
 TEST_F(FriendsTest, DeleteWithoutSelectionSaysSoAndKeepsTheRows)
 {
-    StartDemo();
-    Login();
-    ASSERT_GT(Refresh(), 0);
-    const std::vector<std::wstring> rows = app.ListRows();
+    std::vector<std::wstring> rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithAllFriends(&rows));
     // -1 clears the selection, so the delete has no row to act on.
     ASSERT_TRUE(app.SelectRow(-1));
     EXPECT_EQ(Utf8(TEXT_NO_CONTACT), Utf8(app.CommandAndWait(IDM_DELETE_CONTACT)));
-    EXPECT_EQ(rows, app.ListRows());
+    ExpectRows(rows);
+    // The refusal does not stand in the way of the next delete.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(&rows, 1));
 }
 
 TEST_F(FriendsTest, ClearEmptiesTheList)
 {
-    StartDemo();
-    Login();
-    ASSERT_GT(Refresh(), 0);
+    std::vector<std::wstring> rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithAllFriends(&rows));
+    // Selected before the clear, so that a selection outliving its row would show below.
+    ASSERT_TRUE(app.SelectRow(2));
     app.Command(IDM_CLEAR_LIST);
-    WaitFor([&] { return app.ListCount() == 0; }, 5000);
-    EXPECT_EQ(0, app.ListCount());
+    ExpectRows({});
     // Clearing an empty list does nothing.
     app.Command(IDM_CLEAR_LIST);
     // The second clear is only checked for leaving the window answering and the list at 0.
     EXPECT_TRUE(app.Responsive());
     EXPECT_EQ(0, app.ListCount());
+    // The selection went with the rows: a delete finds no contact.
+    EXPECT_EQ(Utf8(TEXT_NO_CONTACT), Utf8(app.CommandAndWait(IDM_DELETE_CONTACT)));
+    // The next refresh fills the list again.
+    EXPECT_EQ((int)rows.size(), Refresh());
+    ExpectRows(rows);
 }
 
 TEST_F(FriendsTest, HoldOnARowOpensTheContextMenuWhoseDeleteRemovesThatRow)
 {
-    StartDemo();
-    Login();
-    app.Command(IDM_ALL_ONLINE);
-    ASSERT_GT(Refresh(), 3);
-    std::vector<std::wstring> rows = app.ListRows();
-    // With the selection cleared, only the press itself can make row 2 the selected row.
-    ASSERT_TRUE(app.SelectRow(-1));
-
-    ASSERT_TRUE(app.PressAndHoldRow(2));
-    HWND menu = app.WaitPopupMenu(3000);
-    ASSERT_TRUE(menu != NULL) << "holding the stylus opened no context menu";
-    EXPECT_EQ(2, app.SelectedRow()) << "the press did not select the row under the stylus";
-    ASSERT_TRUE(app.ChooseFromPopup(menu, IDM_CTX_DELETE));
+    std::vector<std::wstring> rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithAllFriends(&rows));
+    // The second hold meets a list already edited through the menu.
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        HWND menu = NULL;
+        ASSERT_NO_FATAL_FAILURE(HoldForMenu(row, &menu));
+        ASSERT_TRUE(app.ChooseFromPopup(menu, IDM_CTX_DELETE));
+        app.ReleaseList();
+        rows.erase(rows.begin() + row);
+        ExpectRows(rows);
+        EXPECT_TRUE(app.Responsive());
+    }
+}
+
+TEST_F(FriendsTest, DismissedContextMenuLeavesTheRowsAndTheSelection)
+{
+    std::vector<std::wstring> rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithAllFriends(&rows));
+    HWND menu = NULL;
+    ASSERT_NO_FATAL_FAILURE(HoldForMenu(1, &menu));
+    ASSERT_TRUE(app.DismissPopup(menu));
     app.ReleaseList();
-    rows.erase(rows.begin() + 2);
-    WaitFor([&] { return app.ListCount() == (int)rows.size(); }, 5000);
-    EXPECT_EQ(rows, app.ListRows());
-    EXPECT_TRUE(app.Responsive());
+    EXPECT_TRUE(app.WaitNoPopupMenu()) << "the dismissed menu is still open";
+    EXPECT_EQ(1, app.SelectedRow());
+    ExpectRows(rows);
 }
 
 TEST_F(FriendsTest, ShortTapSelectsWithoutMenu)
@@ -295,6 +342,11 @@
     Sleep(900);
     EXPECT_TRUE(app.WaitNoPopupMenu(0)) << "a short tap opened a menu";
     EXPECT_EQ(1, app.SelectedRow());
+    // The section's delete takes the row that was tapped.
+    std::vector<std::wstring> rows = app.ListRows();
+    app.Command(IDM_DELETE_CONTACT);
+    rows.erase(rows.begin() + 1);
+    ExpectRows(rows);
 }
 
 // One fault of the data host and the final statuses it may end in.
